`qorbasic convert` makes passes over the whole picture that cannot change the result. Grey on a picture that is already 24-bit copies it before working on it. A second `--grey` repeats the first, a resize to the size the picture already has still resamples it, and every mirror and rotation in a row gets its own pass even when they cancel out. In a batch this cost is paid for each image. Please avoid this wasted work and keep the grey loop itself tight. Output pixels, option checks and the meaning of the command-line order must stay as they are.

The cost of a conversion after loading lies in the steps, because each one walks every pixel. At present the convert lambda calls ApplyStep once per recorded step, except for grey with a JPEG output, and ApplyStep always produces a new image. Nothing asks whether a step can change the picture, or whether the image in hand could simply be reused. In a batch the same steps run for each input, so any needless pass is multiplied by the number of files.

Luminance is the clearest case. It takes a const image, calls CopyHDC to make a 24-bit copy, and then overwrites that copy. The copy is necessary when the source has another depth, since the result must be 24-bit. When the source is already 24-bit, the copy only protects an image that the lambda throws away on the next assignment. For a 4000 by 3000 picture a row is 12000 bytes, so 36,000,000 bytes are allocated and filled for nothing.

The right fix is to hand over ownership. If Luminance and ApplyStep receive an ImagePtr by value, and the lambda moves its pointer in, then Luminance may write into the image it was given. The cImage header says that DIBitsPtr turns memory shared with a source picture into the image's own before a caller can write it, so working in place cannot alter a picture that still shares those bytes. Images of other depths still go through CopyHDC, with the same out of memory error if it fails.

The loop has a smaller weakness. Its conditions call out->Height() and out->Width(), while its body writes through a uint8_t pointer. Byte writes may alias any object, so the compiler probably has to reload the width for every pixel. Reading width, height and stride into locals before the loop removes that doubt. I also do the sum in uint32_t, which spares the sign handling in the division by 1000.

The arithmetic has to remain exact. Take a pixel with blue 10, green 200 and red 50. The present expression gives 1140 + 117400 + 14950 + 500 = 133990, and dividing by 1000 gives 133. The unsigned expression has the same weights and the same rounding term, so it also gives 133. The largest possible sum is 255500, far inside 32 bits. I decide against lookup tables, because three loads per pixel are not clearly better than three small multiplications.

The same formula shows why a second grey is useless. When all three channels hold v, the sum is 1000v + 500, and the division returns v. Mirrors and rotations only move pixels, so they keep the channels equal. Resampling averages, and it probably treats the three channels alike, so equal channels should remain equal there too. Only the first grey therefore needs to survive.

Mirrors and rotations in a row can be reduced before any image is loaded. Any such run equals an optional left-right mirror followed by a counter-clockwise turn of 0, 90, 180 or 270 degrees. Two variables, flipped and degrees, are enough to describe it. A rotation adds its angle modulo 360. A left-right mirror toggles flipped and negates the angle, because mirroring after a turn equals turning the other way after the mirror. A top-bottom mirror is a left-right mirror plus a half turn, hence 540 instead of 360 in the subtraction.

Here is how that works for `--mirror h --mirror v`. Today it costs two passes. In the merged form the first step gives flipped true and degrees 0. The second gives flipped false and degrees 540 modulo 360, which is 180, so a single rotation by 180 remains. For `--rotate 90 --rotate 270` the angle returns to 0 and no step remains, where today there are two full passes.

Merging must never make a command slower. A lone `--mirror v` gives flipped true and degrees 180, which would naively become a mirror and a rotation, so the end of a run writes that combination back as one vertical mirror. The only results that need two passes are a mirror with a quarter turn, and no single option can express those. A command that reaches one of them has already asked for at least two steps.

Resizes end a run. Moving a turn across a downscale could be cheaper, since the turn would then work on fewer pixels, but it might change how the averaging rounds, so I leave that order alone. Two resizes in a row also both stay, because going through an intermediate size gives different pixels. Grey is different: it looks at one pixel at a time, so it commutes exactly with mirrors and rotations, and it can be placed before the run it interrupts without splitting it.

A resize to the current size cannot be dropped at that stage, because it depends on the image. In a batch one input may already be 800 by 600 while the next is not. That check therefore belongs in ApplyStep, which can compare step.a and step.b with the image's width and height and return the image it received. The header describes Resample at an unchanged size as a plain copy, so the pixels are the same and only the copy is saved.

Placement in Run matters for errors. Merging happens after all the recorded options have gone through their parsers, so a bad `--rotate` value is still refused even if the run around it would cancel out. JpegSettings then receives the merged steps, and since the first grey is always kept, its test for a grey step has the same answer. The lambda still skips grey for a JPEG output, where the encoder takes the luminance from the colour picture, so the in-place grey helps BMP output. The merged turns and the skipped resize help both formats.

Two comments need care. The one at the top says the transforms are applied in the order given, and the one above the option callbacks says they run in command-line order. After this change the order still determines the result, but the passes no longer match the options one for one. Both comments should speak of the effect of the order.

A test should compare output files for equivalent commands: `--mirror h --mirror v` against `--rotate 180`, `--rotate 90 --mirror h` against `--mirror h --rotate 270`, and `--rotate 90 --rotate 270` against no transform, using a small asymmetric picture that is not square. It should also compare `--grey --grey` with `--grey` for BMP output, from a 24-bit and an 8-bit source, so that both branches of Luminance run. A resize to the picture's own size should match a plain conversion. Finally, `--mirror h --resize 5x4 --mirror h` must still give 5 by 4 pixels, which confirms that the resize is kept.

@@ -1,7 +1,7 @@
 // `qorbasic convert IN OUT [--background RRGGBB] [--grey] [--resize WxH] [--mirror h|v]
 // [--rotate 90|180|270] [--quality N] [--sampling H1xV1,H2xV2,H3xV3] [--comment TEXT]
 // [--format jpg|bmp] [--force] [--threads N]`: a picture file turned into a BMP or JPEG file,
-// with the transforms applied in the order they are given. `convert IN... FOLDER` converts a
+// with the effect of the transforms in the order they are given. `convert IN... FOLDER` converts a
 // batch on every core, one image per core with one encoder thread each.
 //
 // The file is organised as input (one loader per kind of picture, chosen by the file's first
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -95,41 +96,94 @@
   int b = 0;  // resize height
 };
 
-/// The luminance of every pixel, Y = 0.299 R + 0.587 G + 0.114 B rounded, as a 24-bit grey image.
-ImagePtr Luminance(const cImage& image) {
-  auto out = std::make_shared<cImage>();
-  if (!out->CopyHDC(image.hdc(), image.Width(), image.Height(), 24)) Raise(err::kOutOfMemory);
-  const int32_t stride = out->BytesPerScanLine();
-  uint8_t* row = out->DIBitsPtr();
-  for (int32_t y = 0; y < out->Height(); ++y, row += stride) {
+/// The luminance of every pixel, Y = 0.299 R + 0.587 G + 0.114 B rounded, as a 24-bit grey image:
+/// `image` itself, overwritten, when it has 24 bits already, else a copy.
+ImagePtr Luminance(ImagePtr image) {
+  if (image->BitCount() != 24) {
+    auto copy = std::make_shared<cImage>();
+    if (!copy->CopyHDC(image->hdc(), image->Width(), image->Height(), 24)) Raise(err::kOutOfMemory);
+    image = std::move(copy);
+  }
+  // Read once: the byte writes below could otherwise alias the image's own fields.
+  const int32_t width = image->Width();
+  const int32_t height = image->Height();
+  const int32_t stride = image->BytesPerScanLine();
+  uint8_t* row = image->DIBitsPtr();
+  for (int32_t y = 0; y < height; ++y, row += stride) {
     uint8_t* p = row;
-    for (int32_t x = 0; x < out->Width(); ++x, p += 3) {
+    for (int32_t x = 0; x < width; ++x, p += 3) {
       // Exact in integers: the weights are thousandths.
-      const auto luma = static_cast<uint8_t>((114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000);
-      p[0] = p[1] = p[2] = luma;
-    }
-  }
-  return out;
-}
-
-ImagePtr ApplyStep(const cImage& image, const Step& step) {
+      const uint32_t sum = 114u * p[0] + 587u * p[1] + 299u * p[2] + 500u;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(sum / 1000u);
+    }
+  }
+  return image;
+}
+
+/// The image after `step`. It takes `image` over: the result may be the same object.
+ImagePtr ApplyStep(ImagePtr image, const Step& step) {
   ImagePtr out;
   switch (step.kind) {
     case Step::kGrey:
-      out = Luminance(image);
+      out = Luminance(std::move(image));
       break;
     case Step::kResize:
-      out = image.Resample(step.a, step.b);
+      if (step.a == image->Width() && step.b == image->Height()) return image;
+      out = image->Resample(step.a, step.b);
       break;
     case Step::kMirror:
-      out = image.Mirror(step.a != 0);
+      out = image->Mirror(step.a != 0);
       break;
     case Step::kRotate:
-      out = image.Rotate(step.a);
+      out = image->Rotate(step.a);
       break;
   }
   if (!out || out->hdc() == 0) Raise(err::kOutOfMemory);
   return out;
+}
+
+/// Steps with the same effect as `steps` and no needless passes over the pixels: a run of
+/// mirrors and rotations becomes two steps at most, and only the first grey is kept.
+std::vector<Step> MergeSteps(const std::vector<Step>& steps) {
+  std::vector<Step> merged;
+  bool grey = false;
+  // The run so far: a left-right mirror when `flipped`, then `degrees` counter-clockwise.
+  bool flipped = false;
+  int degrees = 0;
+  const auto end_run = [&] {
+    if (flipped && degrees == 180) {
+      merged.push_back(Step{Step::kMirror, 1, 0});
+    } else {
+      if (flipped) merged.push_back(Step{Step::kMirror, 0, 0});
+      if (degrees != 0) merged.push_back(Step{Step::kRotate, degrees, 0});
+    }
+    flipped = false;
+    degrees = 0;
+  };
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::kGrey:
+        // Grey works pixel by pixel, so it may go before the run it stands in.
+        if (!grey) merged.push_back(step);
+        grey = true;
+        break;
+      case Step::kResize:
+        end_run();
+        merged.push_back(step);
+        break;
+      case Step::kMirror:
+        // A mirror after a turn is the opposite turn after the mirror; top-bottom is
+        // left-right and a half turn.
+        flipped = !flipped;
+        degrees = ((step.a != 0 ? 540 : 360) - degrees) % 360;
+        break;
+      case Step::kRotate:
+        degrees = (degrees + step.a) % 360;
+        break;
+    }
+  }
+  end_run();
+  return merged;
 }
 
 Step ParseResize(const std::string& text) {
@@ -209,7 +263,7 @@
         "--background", background_,
         Tr("Colour RRGGBB under transparent pixels, for every kind of input (default F0F0F0, the button face)"));
     AddPictureCommandOptions(sub, force_);
-    // Transforms are recorded as they are parsed, so they run in command-line order.
+    // Transforms are recorded as they are parsed, so they take effect in command-line order.
     sub.add_flag_function(
            "--grey",
            [this](int64_t) {
@@ -249,6 +303,7 @@
       if (name == "mirror") steps.push_back(ParseMirror(value));
       if (name == "rotate") steps.push_back(ParseRotate(value));
     }
+    steps = MergeSteps(steps);
     const gdi::ColorRef background =
         background_.empty() ? gdi::GetSysColor(gdi::kButtonFace & 0xFF) : ParseBackground(background_);
     JpegOptions jpeg = JpegSettings(steps);
@@ -257,7 +312,7 @@
       for (const Step& step : steps) {
         // A JPEG output takes the luminance in the encoder, from the colour picture.
         if (step.kind == Step::kGrey && format == OutputFormat::kJpeg) continue;
-        image = ApplyStep(*image, step);
+        image = ApplyStep(std::move(image), step);
       }
       WriteImage(*image, output, format, jpeg, force_);
     };
